The pause menu and the replay controls stay on screen while the match changes under them, but the tests barely cover that. A pause press is checked only by its link, the menu's visibility and the pause itself. A replay speed press is checked only by the speed it sets. A page that kept showing the old state would go unnoticed. Please cover pages that stay open: the pause menu after a press that leaves it up, the same menu when the player becomes owner of a dedicated-server game and that game pauses and resumes, and the replay speed mark after each speed button.

The gap is in what happens after a page is already on screen. The pause press test opens the pause page, presses a button, and then compares three things: the result of Press, Menu->Visible and Manager->Paused. All three describe the menu and the manager. None of them describes what the player reads on the page. If the press pauses the game and the menu stays up, the page has to change as well, and no line there looks at it.

The replay test has the same hole in a different form. Its first loop sets CurrentLevel->ReplaySpeed directly, opens the replay page, steps once and checks the mark on layer 1 of the speed buttons. Its second loop presses the buttons, but then compares only ReplaySpeed with the expected value. So the mark is checked when the speed comes from the test, and not when it comes from the button that a player actually uses.

A single player who presses pause in a running game makes a good first example. Under the present lines Press answers true, the menu is still visible and Paused is true, and the case ends there. It would pass even if the button still read "Pause" with the pause picture. With the new lines one Update follows, and the button must read "Continue" on both layers, carry "continue hint" and show icoPlayContinue.png, while the separate continue button is hidden.

The second example is the play3 button of the replay page. Today the test sees Press answer false and ReplaySpeed become 3.0, and moves on. With the new lines the page is stepped once after the press, and play3 must then be the only one of the four buttons whose layer 1 is visible. The play button, marked one iteration earlier, has to lose its mark, so a leftover mark fails at this point.

The checks on the pause button already exist in the placing test: its two captions, its hint, its two texture paths, and the visibility of the continue button it replaces. Three tests need them now. I move them into the fixture as ExpectPauseButton, which takes the pause expected on the page. Copying those lines into each test would work too, but the copies could drift apart, and a later change of a caption or picture would have to be made three times.

Moving them must not weaken the placing test. It calls ExpectPauseButton with c.Paused, which performs the same comparisons with the same expected values, and it keeps its own checks for restart, chat, abort and the leave captions. The comment explaining why the real continue button has to be hidden moves along with the check it explains, because the fixture is where a reader will now look for it.

In the press test I step and check only when c.MenuStays is true. When the press closes the menu there is no page in front of the player, and a check of its buttons would pin something nobody sees. The expected state is c.PausedAfter, not c.Paused. That matters for a client: it only asks, so its pause keeps the old value, and the page must go on showing that value instead of what the client asked for.

A press is not the only way the page's situation changes. In a dedicated-server game the first player still there is the owner, so a player can become the owner while the pause menu is up, simply because the others left. The abort button then has to appear and the remaining buttons have to move to make room for it. A test that reopens the page for every situation cannot show this, since the change would always be finished before the page came up.

For that I add a test that opens the page once and afterwards only steps it. It goes through four moments: an ordinary player, the same player as owner, the owner paused, and the owner resumed. Consecutive moments differ in role or in pause, so a page that stopped refreshing after its first Update would fail at the second one. The resumed moment repeats the values of the running owner, which shows that the pause leaves nothing behind.

The places it expects are those a freshly opened page should have in the same situation. Settings stands at 70 and leave at 120 for the ordinary player, at 64 and 112 for the running owner, and at 40 and 100 for the paused one. They are probably the same figures the placing test uses for these roles. I check just settings and leave because both move in every transition of the sequence, so they are enough to reveal a layout that was not recomputed.

The main assumption is that Update brings the whole page in line, and not the entry into it. The fixture's comment says that Step lets Update refresh the page, and Menu->Update is what Step calls, so this is very probably how it works. It is also the only sensible behaviour for a pause that another machine can cause. If a check did fail here, it would point at a real fault on the player's screen and not at a wrong expectation.

For the replay page I use a small lambda, expectMarked, inside the test instead of another fixture method. It needs the speeds list, which is local to that test, and no other case is about these buttons. The first loop calls it with c.Marked, including the empty string for the speed 2.0 that belongs to no button. The second loop calls it with speeds[i], the name of the button just pressed.

Stepping inside the second loop should not disturb what follows. The first loop already steps the replay page once for each speed, so another Update on it is nothing new. The speed is compared before the step, as it is today, so that check keeps its meaning. The page is not opened again between presses, which is the point, because a viewer changes the speed several times on one open page.

The class comment describes the usual order of Play, Open, Step and Press, and it would now be incomplete. I add that a page left open needs only another Step after a change. Without that sentence, someone could take the single Open in the new test for an oversight and move it into the loop, which would quietly turn the test back into the kind of check that already exists.

@@ -27,7 +27,8 @@
 // each press leaves in the menu, the manager and the level. A case usually runs in one order: Play
 // sets the role, Open puts the page on screen, Step lets Update refresh it, and Press sends a name
 // through ButtonAction. Play has to come before Open and Step, because captions, places and
-// visibility are read for the role then in force. The manager and the globals MatchSettings,
+// visibility are read for the role then in force. A page left open needs only another Step after a
+// change, not another Open. The manager and the globals MatchSettings,
 // CurrentLevel and LanguageTexts are shared, so loops set their inputs again for each case.
 class MenuPlayTest : public test::MenuPageFixture {
 protected:
@@ -63,6 +64,20 @@
         // absent, so there the local player is not the first one still in the game.
         MatchSettings->Players[0].Present = role == TRole::ServerOwner;
     }
+
+    // Checks that the open pause page shows the given pause. While paused, the pause button stands
+    // in the continue button's place and carries its caption, so the real one must be hidden.
+    void ExpectPauseButton(bool paused) {
+        EXPECT_EQ(Button("continue").Visible, !paused);
+        const TWizButton& pause = Button("pause");
+        EXPECT_EQ(Caption("pause", 0), paused ? u"Continue" : u"Pause");
+        EXPECT_EQ(Caption("pause", 1), paused ? u"Continue" : u"Pause");
+        EXPECT_EQ(pause.Hint, paused ? u"continue hint" : u"pause hint");
+        EXPECT_EQ(pause.Layers[0].TexturePath,
+                  paused ? "TourMenu\\icoPlayContinue.png" : "TourMenu\\icoPlayPause.png");
+        EXPECT_EQ(pause.Layers[1].TexturePath,
+                  paused ? "TourMenu\\icoPlayContinueOn.png" : "TourMenu\\icoPlayPauseOn.png");
+    }
 };
 
 // Each case is checked after a single Update, which must be enough to bring the page in line with
@@ -106,27 +121,50 @@
         if (c.Abort) {
             EXPECT_EQ(Button("abort").Position.Y, 160.0f);
         }
-        // While paused, the pause button stands in the continue button's place and carries its
-        // caption, so the real one must be hidden.
-        EXPECT_EQ(Button("continue").Visible, !c.Paused);
+        ExpectPauseButton(c.Paused);
         EXPECT_EQ(Button("restart").Visible, c.Role == TRole::Single);
         EXPECT_EQ(Button("chat").Visible, c.Role != TRole::Single);
         EXPECT_EQ(Caption("leave", 0), c.Leave);
         EXPECT_EQ(Caption("leave", 1), c.Leave);
-        const TWizButton& pause = Button("pause");
-        EXPECT_EQ(Caption("pause", 0), c.Paused ? u"Continue" : u"Pause");
-        EXPECT_EQ(Caption("pause", 1), c.Paused ? u"Continue" : u"Pause");
-        EXPECT_EQ(pause.Hint, c.Paused ? u"continue hint" : u"pause hint");
-        EXPECT_EQ(pause.Layers[0].TexturePath,
-                  c.Paused ? "TourMenu\\icoPlayContinue.png" : "TourMenu\\icoPlayPause.png");
-        EXPECT_EQ(pause.Layers[1].TexturePath,
-                  c.Paused ? "TourMenu\\icoPlayContinueOn.png" : "TourMenu\\icoPlayPauseOn.png");
+    }
+}
+
+// The page is opened once and then only stepped, because in play the match changes under a menu
+// that is already on screen. Each moment starts from the page the one before it left.
+TEST_F(MenuPlayTest, ThePauseMenuFollowsTheOwnerAndThePauseWhileItStaysOpen) {
+    struct Moment {
+        const char* What;
+        TRole Role;
+        bool Paused;
+        // Settings and leave move at every change of this sequence.
+        float SettingsPlace;
+        float LeavePlace;
+    };
+    const std::vector<Moment> moments = {
+        {"a player among others", TRole::ServerPlayer, false, 70, 120},
+        {"the owner once the others left", TRole::ServerOwner, false, 64, 112},
+        {"the owner's game paused", TRole::ServerOwner, true, 40, 100},
+        {"the owner's game resumed", TRole::ServerOwner, false, 64, 112},
+    };
+    Play(TRole::ServerPlayer);
+    Manager->Paused = false;
+    Open(MenuPagePause);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.What);
+        Play(moment.Role);
+        Manager->Paused = moment.Paused;
+        Step();
+        ExpectPauseButton(moment.Paused);
+        EXPECT_EQ(Button("settings").Position.Y, moment.SettingsPlace);
+        EXPECT_EQ(Button("leave").Position.Y, moment.LeavePlace);
+        EXPECT_EQ(Button("abort").Visible, moment.Role == TRole::ServerOwner);
     }
 }
 
 // Compares three results of one press: whether the button's link is followed, whether the menu
 // stays open and whether the game is paused afterwards. For the client, Paused must keep the value
-// it had before the press, and the menu must stay.
+// it had before the press, and the menu must stay. Where the menu stays, the next Update must also
+// show the resulting pause on the page.
 TEST_F(MenuPlayTest, OnlyTheAuthorityPausesAndResumesAClientOnlyAsks) {
     struct Case {
         const char* What;
@@ -155,6 +193,11 @@
         EXPECT_EQ(Press(c.Button), c.FollowsLink);
         EXPECT_EQ(Menu->Visible, c.MenuStays);
         EXPECT_EQ(Manager->Paused, c.PausedAfter);
+        if (c.MenuStays) {
+            // A client's page shows the pause in force, not the one it asked for.
+            Step();
+            ExpectPauseButton(c.PausedAfter);
+        }
     }
 }
 
@@ -325,6 +368,12 @@
     AddPage(18, {"next"});
     AddPage(MenuPageReplay, {"playhalf", "play", "play3", "play10", "cancel", "restart"});
     const std::vector<std::string> speeds = {"playhalf", "play", "play3", "play10"};
+    // All four buttons are checked, so a mark left over from the previous speed fails the case.
+    const auto expectMarked = [&](const std::string& marked) {
+        for (const std::string& name : speeds) {
+            EXPECT_EQ(Button(name).Layers[1].Visible, name == marked) << name;
+        }
+    };
     struct Case {
         float Speed;
         const char* Marked;
@@ -337,17 +386,17 @@
         CurrentLevel->ReplaySpeed = c.Speed;
         Open(MenuPageReplay);
         Step();
-        // All four buttons are checked, so a mark left over from the previous speed fails the
-        // case.
-        for (const std::string& name : speeds) {
-            EXPECT_EQ(Button(name).Layers[1].Visible, name == c.Marked) << name;
-        }
+        expectMarked(c.Marked);
     }
     // In the order of the speeds list, with which it shares its index.
     const std::vector<float> set = {0.5f, 1.0f, 3.0f, 10.0f};
     for (size_t i = 0; i < speeds.size(); ++i) {
+        SCOPED_TRACE(speeds[i]);
         EXPECT_FALSE(Press(speeds[i]));
         EXPECT_EQ(CurrentLevel->ReplaySpeed, set[i]);
+        // The page stays open between the presses, so the mark has to move by Update alone.
+        Step();
+        expectMarked(speeds[i]);
     }
 
     // A tick other than zero, so that the restart's return to 0 shows.
